The reader tests with reception times only use frames stamped 5 ms before they are read. Real devices differ more than that: a device clock can run ahead of the system clock, and one frame can arrive far later than the rest. The tests should be able to choose how old a stamp is, also while the reader runs. They should pin down the reported ages for stamps from the future, for a single late frame and for successive summaries, and check ages under immediate pacing as well. The driving-input time should be tested with a stamp far from the system clock.

`StampingSource` stands in for a backend that reports reception times. After a successful read it takes the system clock and sets `out.timeUs` to that moment minus 5000 microseconds, or to 0 for identifier 0x265. The 5000 is written into the expression, so a test that uses this source has one possible age for a stamped frame and cannot ask for another.

That leaves out the situations in which age reporting is most likely to go wrong. The contract of `InputAges` says that a negative age, which comes from clocks that disagree, counts as 0. It also says that the median comes from a histogram, that the worst age is kept exactly, and that `Take` starts afresh. With a constant age of 5 ms, the reader never hands over a negative age, and the median and the worst differ only by scheduling noise.

The smallest useful option is to let the source hold the age. I give it a constructor argument that defaults to `5ms`, so a plain `StampingSource source;` still stamps exactly as it does now. A negative value then means a stamp ahead of the system clock, which needs no separate mode. I considered a second source class for skewed clocks, but it would repeat the whole read override for the sake of one number.

One test needs the age to change while the reader is running, so there is also a `SetAge`. The test thread writes the value and the reader thread reads it, so it has to be a `std::atomic`. The order is safe because the source loads the age after the underlying read has returned a frame. If a test sets the age and then queues a frame, that frame gets the new age, even when a read was already waiting.

Take a frame read when the system clock stands at 1,000,000,000 microseconds. Today its stamp is 999,995,000, whatever the test wants. With an age of `-1h` the stamp becomes 4,600,000,000, one hour ahead. The reader's subtraction then probably gives a little less than an hour as a negative number, and the contract turns that into 0. With `1h` and a suitably larger clock value, the stamp lies 3,600,000,000 microseconds in the past. Identifier 0x265 still gets 0 in both cases.

The first new test queues twenty brake frames stamped an hour ahead. It expects twenty publications, none of them counted as unstamped, and a summary of twenty ages whose median and worst are both 0. It also checks the brake value in the record, because a clock that disagrees must not hold back the driving input itself. The exact 0 for the median is safe: ages below 32 microseconds have buckets of their own, and the median is never above the worst.

The second new test covers what a summary contains. Nine frames an hour old give a count of 9 and a worst age of at least an hour. The median is only approximate, because the histogram has 16 steps per doubling, so I require 95 percent of an hour instead of the exact value. That is looser than the roughly 3 percent the header states, and it still fails if the age is badly wrong.

The same test then sets the age to 5 ms for four frames and back to an hour for one. The summary of these five must have a median between 4800 microseconds and 5 seconds, while the worst is again at least an hour. If the nine earlier ages were still in the histogram, the count would be 14 and the median would sit near an hour, so this also shows that `Take` starts afresh. A last `Take` must come back with a count of 0.

Between these groups the test has to know that the reader has finished the previous frames. `WaitIdle` serves for that, since it is meant to return once the last frame has been handled. The small `feed` lambda queues a group and waits for it, which keeps the age changes clearly between groups. The upper limit of 5 seconds is the one the neighbouring age check already uses, so a slow machine gets the same allowance.

The immediate pacing test already has a source and stats, but at its count checks it looks at frames and publications alone. I add that its summary holds 153 ages, with a median of at least 4800 microseconds and a worst below 5 seconds. Publishing one frame per read should not cost any frame its age, and the data for checking this is already there.

The driving-input test also gains from the option. `lastInputUs` should be the moment a frame is handled, not the device's stamp. With a stamp only 5 ms old, a reader that wrongly used the stamp could still look right if the frame were picked up more than 5 ms after the test noted its starting time. With a stamp an hour old, that mistake falls far outside any such window. The pass through `canReadWait` does not use the source, so the age has no effect there.

Finally, these tests start the reader with a source and stats, which the fixture's `Start` does not accept. I add an overload that takes them, with the source as a pointer because the driving-input test passes null for its `canReadWait` pass. The lambda captures that pointer by value, since the parameter is gone once `Start` returns, while `stats` is captured by reference and belongs to the test. Each new test ends its reader before the source and stats go out of scope. The existing `Start` stays as it is, and the comment on `StampingSource` has to change because 5 ms is now only the default.

@@ -95,6 +95,11 @@
         Bridge().view.store(nullptr);
         Bridge().channelHandle.store(-1);
         SelectCanBackend(nullptr);
+    }
+    // With reception times from `source` (null: through canReadWait) and counts in `stats`.
+    void Start(ChannelInfo* source, ReaderStats& stats) {
+        reader = std::jthread(
+            [this, source, &stats](std::stop_token stop) { CanReaderThread(stop, texts, pacing, source, &stats); });
     }
     void Start(ControlTexts& texts, ReaderPacing& pacing) {
         reader = std::jthread([&](std::stop_token stop) { CanReaderThread(stop, texts, pacing); });
@@ -327,18 +332,26 @@
 }
 
 // A backend's reader side with reception times: every frame was received
-// 5 ms before it is read, but for identifier 0x265, whose device tells no time.
+// `age` before it is read (negative: the device's clock runs ahead), but for
+// identifier 0x265, whose device tells no time.
 class StampingSource final : public ChannelInfo {
 public:
+    explicit StampingSource(std::chrono::microseconds age = 5ms) : ageUs_(age.count()) {}
+    // For the frames queued from now on; the reader may be running.
+    void SetAge(std::chrono::microseconds age) { ageUs_.store(age.count()); }
     std::string Describe(canHandle) override { return "stamping"; }
     canStatus ReadWaitStamped(canHandle handle, CanFrame& out, std::uint32_t timeoutMs) override {
         // As a backend does: the whole frame is the device's.
         const canStatus status = ChannelInfo::ReadWaitStamped(handle, out, timeoutMs);
         if (status != canOK) return status;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        out.timeUs = out.id == 0x265 ? 0 : std::chrono::duration_cast<std::chrono::microseconds>(now).count() - 5000;
+        const std::int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        out.timeUs = out.id == 0x265 ? 0 : nowUs - ageUs_.load();
         return canOK;
     }
+
+private:
+    std::atomic<std::int64_t> ageUs_;
 };
 
 TEST_F(ReaderTest, WithASourceEveryPublicationIsCountedAndTimedFromTheFramesReception) {
@@ -366,6 +379,55 @@
     EXPECT_GE(ages.medianUs, 4800) << "received 5 ms before it was read";
     EXPECT_GE(ages.worstUs, ages.medianUs);
     EXPECT_LT(ages.worstUs, 5'000'000);
+}
+
+// A device whose clock runs an hour ahead stamps its frames later than they
+// are read: they are published and counted like any other, at age 0.
+TEST_F(ReaderTest, AFrameStampedAheadOfTheSystemClockIsPublishedAndCountsAsAgeZero) {
+    StampingSource source(-1h);
+    ReaderStats stats;
+    for (int i = 1; i <= 20; ++i) bus.QueueFrame(Frame(0x28C, {0, static_cast<std::uint8_t>(i)}));
+    Start(&source, stats);
+    WaitIdle();
+    reader = {};
+
+    EXPECT_EQ(stats.published.load(), 20u);
+    EXPECT_EQ(stats.unstamped.load(), 0u);
+    EXPECT_FLOAT_EQ(share_msg::LoadField(record.BreakPedal), static_cast<float>(20 * 0.1) / 15.0f);
+    const InputAges::Summary ages = stats.ages.Take();
+    EXPECT_EQ(ages.count, 20u);
+    EXPECT_EQ(ages.medianUs, 0);
+    EXPECT_EQ(ages.worstUs, 0);
+}
+
+// The frames' age changes while the reader runs: a summary holds the ages
+// since the one before, and a single late frame shows in the worst age only.
+TEST_F(ReaderTest, ASummaryHoldsTheAgesSinceTheLastOneAndALateFrameMovesOnlyTheWorst) {
+    constexpr std::int64_t kHourUs = std::chrono::microseconds(1h).count();
+    StampingSource source(1h);
+    ReaderStats stats;
+    const auto feed = [&](std::size_t count) {
+        bus.QueueFrames(std::vector<CanFrameEntry>(count, Frame(0x28C, {0, 7})));
+        WaitIdle();
+    };
+    Start(&source, stats);
+    feed(9);
+    const InputAges::Summary old = stats.ages.Take();
+    EXPECT_EQ(old.count, 9u);
+    EXPECT_GE(old.medianUs, kHourUs / 100 * 95) << "the median is within a histogram step";
+    EXPECT_GE(old.worstUs, kHourUs);
+
+    source.SetAge(5ms);
+    feed(4);
+    source.SetAge(1h);
+    feed(1);
+    reader = {};
+    const InputAges::Summary mixed = stats.ages.Take();
+    EXPECT_EQ(mixed.count, 5u);
+    EXPECT_GE(mixed.medianUs, 4800);
+    EXPECT_LT(mixed.medianUs, 5'000'000);
+    EXPECT_GE(mixed.worstUs, kHourUs);
+    EXPECT_EQ(stats.ages.Take().count, 0u);
 }
 
 // Somebody else rewrites the record between two of the reader's frames
@@ -412,6 +474,10 @@
 
     EXPECT_EQ(stats.frames.load(), 153u);
     EXPECT_EQ(stats.published.load(), 153u);
+    const InputAges::Summary ages = stats.ages.Take();
+    EXPECT_EQ(ages.count, 153u);
+    EXPECT_GE(ages.medianUs, 4800);
+    EXPECT_LT(ages.worstUs, 5'000'000);
     const auto seen = texts.Texts();
     ASSERT_EQ(seen.size(), 153u);
     for (int i = 1; i < 153; ++i)
@@ -487,11 +553,9 @@
 TEST_F(ReaderTest, TheNewestDrivingInputFrameIsTimedAndNoOtherFrameMovesIt) {
     for (const bool stamped : {false, true}) {
         SCOPED_TRACE(stamped ? "stamped source" : "canReadWait");
-        StampingSource source;
+        StampingSource source(1h);  // a stamp this old cannot pass for the moment of handling
         ReaderStats stats;
-        reader = std::jthread([&](std::stop_token stop) {
-            CanReaderThread(stop, texts, pacing, stamped ? &source : nullptr, &stats);
-        });
+        Start(stamped ? &source : nullptr, stats);
         bus.QueueFrames({Frame(0x268, {0, 1, 2, 3, 4, 5}), Frame(0x265, {1}), ErrorFrame(0x20)});
         WaitIdle();
         EXPECT_EQ(stats.lastInputUs.load(), 0) << "no input frame yet";
